Reading a sound file does not clean up reliably. ReadSamples and both ReadSoundInfo overloads close the libsndfile handle only if decoding runs to its normal end. When memory runs out while a long recording is decoded, the handle leaks, and for a file opened by path its descriptor leaks too. The block-wise decoding loop also exists twice, with the same buffer arithmetic in each copy. Please make reading release its handle however it ends, and keep the decoding loop in one place. Results for callers must stay as they are, and a descriptor passed in must stay open.

The read side has three public entry points and two conventions for who closes the handle. Both ReadSoundInfo overloads open a handle and pass it to InfoOf, whose comment warns that it takes the handle over and that the caller must not use it afterwards. ReadSamples opens its own handle and closes it just before it returns. Each convention works on the normal path, but both rely on a plain sf_close call near the end of a function.

That call is skipped when anything before it throws, and the code before it does allocate. ReadSamples creates a block buffer and then grows out with push_back for as long as the file lasts. InfoOf creates a buffer sized by the channel count whenever it has to count frames itself. If one of these allocations throws std::bad_alloc, the exception leaves the function and sf_close never runs.

ReadSamples is the more exposed of the two, because its result grows with the recording. One hour at 16000 samples per second is 57,600,000 floats, or about 230 MB at four bytes each, and the vector briefly needs its old and new storage together whenever it grows. A failure there is unlikely on a large machine, but it is possible. Because sf_open opened the file by path, the leak then includes a file descriptor as well as libsndfile's own memory.

The second weakness is duplication. InfoOf and ReadSamples each size a vector as 4096 times the channel count, with the count clamped to at least 1, and each calls sf_readf_float with 4096 until it returns zero or less. The arithmetic is easy to get wrong, since sf_readf_float counts frames while the vector counts floats, and only the InfoOf copy has a comment that says so. Anyone who changes the block size in one function has to change it in two places there and remember the other function as well.

I want one small class in the anonymous namespace, SoundReader, that owns a handle opened for reading. It has one constructor for a path and one for a descriptor, and its destructor calls sf_close if the open succeeded. Since the object lives on the stack of the function that reads, the handle is released on a normal return, on an early return and during unwinding alike. Copying is deleted, because two owners would close the same handle twice.

A std::unique_ptr with sf_close as its deleter would also fix the leak, and it would take less code. However, SF_INFO would still travel beside the pointer as a separate variable, as it does today between the ReadSoundInfo overloads and InfoOf, and the duplicated loop would remain. The handle, its SF_INFO and the way to decode blocks belong together, so a class fits better. Catching the exception merely to call sf_close and rethrow would be worse, since it adds one more place that has to remember the handle.

The shared loop becomes a member template, ReadBlocks, which takes a callable and passes it the interleaved floats of each block together with the number of frames they hold. InfoOf only adds up the frame counts, while ReadSamples picks the first channel of each frame. I prefer this to having InfoOf call ReadSamples and take the size of the result, because counting would then keep the whole recording in memory for a single number. With ReadBlocks, counting still needs one block buffer and no more.

The order of the members matters. The constructors pass the address of info_ to sf_open or sf_open_fd while handle_ is being initialised, and C++ initialises members in declaration order. If handle_ came first, the default initialiser of info_ would run after the open and wipe out what libsndfile had filled in. So info_ is declared before handle_, with a comment that gives the reason, because a tidy-minded reordering would otherwise break reading without a compile error.

Take a stereo FLAC that was cut short and holds 10000 playable frames, with SF_COUNT_MAX as its reported length. Today InfoOf allocates 8192 floats, reads blocks of 4096, 4096 and 1808 frames, and sets out.frames to 10000. Under the new code Channels() gives 2, ReadBlocks allocates the same 8192 floats, and the lambda adds the same three counts to reach 10000. At 16000 samples per second, seconds is 0.625 either way.

For ReadSamples, take a stereo file of three frames whose floats are 0.1, 0.9, 0.2, 0.8, 0.3, 0.7. Today the loop reads indexes 0, 2 and 4 and returns 0.1, 0.2 and 0.3, apart from any rounding in the file's encoding. The new lambda receives the block and a frame count of 3, multiplies each frame index by the channel count of 2, and returns the same three values. The outcome changes only when an allocation throws: the exception still reaches the caller, but the handle is closed on the way.

Failed opens have to behave as they do now. InfoOf returns std::nullopt for a null handle, and it will do the same when IsOpen() is false. ReadSamples returns std::nullopt before it assigns rate, so a caller's variable keeps its old value after a failed open, and I keep that order. A file that opens but has no frames still gives a SoundInfo with frames 0, which matters because the activity code checks frames > 0 itself before it uses seconds.

The descriptor overload needs care because the recorder passes in a descriptor that it owns. The present code gives sf_open_fd the argument SF_FALSE, so that sf_close leaves the descriptor open. The descriptor constructor passes the same argument, and a comment there says whose descriptor it is. The lseek check in front stays where it is, so a descriptor that cannot seek is still refused before any handle exists.

Two comments become false and have to change with the code. The one above InfoOf says that the function takes over the handle and closes it, whereas InfoOf will now only borrow a reader. The one at the top of the file says that ReadSamples opens and closes its own handle, so it should describe the new ownership instead. I call the class's member handle_ rather than file_, because that same top comment uses file_ for the writer's state. The writer itself is not part of this work.

Tests should pin down the results that must not move: a file longer than 4096 frames, so that more than one block is decoded; a stereo file, so that the choice of the first channel is checked; and a missing path, which must give no result and leave rate alone. For the descriptor overload, a test can call ReadSoundInfo and then check that the descriptor is still usable. The leak itself is harder to test, since it needs an allocation that fails at the right moment. A limit on the process's memory and a count of open descriptors would do it, but I would rather rely on the destructor than put such a fragile test in the regular suite.

@@ -2,8 +2,8 @@
  * Encodes mono float samples into one of four formats, and measures or decodes finished files. A
  * SoundWriter goes through Open, then Write as often as needed, then Close; file_ is set once
  * libsndfile has opened the descriptor and is null again after Close, and Write, Checkpoint and
- * Close test for that null first. Both ReadSoundInfo overloads open a handle and pass it to
- * InfoOf, while ReadSamples opens and closes its own.
+ * Close test for that null first. Reading goes through SoundReader, which owns its handle: both
+ * ReadSoundInfo overloads lend one to InfoOf, and ReadSamples takes its samples from one.
  */
 #include "platform/sound/SoundFile.h"
 
@@ -18,26 +18,61 @@
 
 SNDFILE* File(void* file) { return static_cast<SNDFILE*>(file); }
 
-// Takes over the handle and closes it, so a caller must not use it afterwards. A null handle, from
-// a failed open, gives nothing; a file that opens but holds no frames still gives a result, with
-// `frames` 0.
-std::optional<SoundInfo> InfoOf(SNDFILE* file, const SF_INFO& info) {
-    if (file == nullptr) return std::nullopt;
+// A sound file opened for reading. It owns the handle and closes it however its scope is left, also
+// when decoding throws for want of memory.
+class SoundReader {
+public:
+    explicit SoundReader(const std::string& path)
+        : handle_(sf_open(path.c_str(), SFM_READ, &info_)) {}
+    // SF_FALSE: the descriptor is the caller's and stays open when the handle closes.
+    explicit SoundReader(int fd) : handle_(sf_open_fd(fd, SFM_READ, &info_, SF_FALSE)) {}
+    ~SoundReader() {
+        if (handle_ != nullptr) sf_close(handle_);
+    }
+    SoundReader(const SoundReader&) = delete;
+    SoundReader& operator=(const SoundReader&) = delete;
+
+    // False after a failed open; there is nothing to read then.
+    bool IsOpen() const { return handle_ != nullptr; }
+    const SF_INFO& Info() const { return info_; }
+    // Floats per frame, at least 1.
+    std::size_t Channels() const { return static_cast<std::size_t>(std::max(1, info_.channels)); }
+
+    // Decodes up to the end and calls `take` with each block: its interleaved floats, which hold
+    // only during the call, and the number of frames they make.
+    template <typename Take>
+    void ReadBlocks(Take take) {
+        // sf_readf_float counts frames, not floats: 4096 frames of stereo need 8192 floats.
+        std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * Channels());
+        sf_count_t got;
+        while ((got = sf_readf_float(handle_, block.data(), kBlockFrames)) > 0)
+            take(block.data(), got);
+    }
+
+private:
+    static constexpr sf_count_t kBlockFrames = 4096;
+
+    // Stays before handle_: opening the handle fills it, so it has to be initialised by then.
+    SF_INFO info_{};
+    SNDFILE* handle_;
+};
+
+// A reader whose open failed gives nothing; a file that opens but holds no frames still gives a
+// result, with `frames` 0. Counting may use up the reader, so read no samples from it afterwards.
+std::optional<SoundInfo> InfoOf(SoundReader& reader) {
+    if (!reader.IsOpen()) return std::nullopt;
+    const SF_INFO& info = reader.Info();
     SoundInfo out;
     out.rate = info.samplerate;
     out.channels = info.channels;
     out.frames = static_cast<long long>(info.frames);
     // A FLAC cut short does not know its length: count what plays.
     if (info.frames <= 0 || info.frames == SF_COUNT_MAX) {
-        // sf_readf_float counts frames, not floats: 4096 frames of stereo need 8192 floats.
-        std::vector<float> buffer(4096 * static_cast<std::size_t>(std::max(1, info.channels)));
         long long frames = 0;
-        sf_count_t got;
-        while ((got = sf_readf_float(file, buffer.data(), 4096)) > 0) frames += got;
+        reader.ReadBlocks([&frames](const float*, sf_count_t got) { frames += got; });
         out.frames = frames;
     }
     out.seconds = info.samplerate > 0 ? static_cast<double>(out.frames) / info.samplerate : 0;
-    sf_close(file);
     return out;
 }
 
@@ -119,32 +154,29 @@
 }
 
 std::optional<SoundInfo> ReadSoundInfo(const std::string& path) {
-    SF_INFO info{};
-    return InfoOf(sf_open(path.c_str(), SFM_READ, &info), info);
+    SoundReader reader(path);
+    return InfoOf(reader);
 }
 
 std::optional<SoundInfo> ReadSoundInfo(int fd) {
     // A descriptor just written to stands at its end, so it is rewound first; one that cannot seek
     // gives nothing.
     if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
-    SF_INFO info{};
-    return InfoOf(sf_open_fd(fd, SFM_READ, &info, SF_FALSE), info);
+    SoundReader reader(fd);
+    return InfoOf(reader);
 }
 
 std::optional<std::vector<float>> ReadSamples(const std::string& path, int& rate) {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) return std::nullopt;
-    rate = info.samplerate;
-    const auto channels = static_cast<std::size_t>(std::max(1, info.channels));
-    std::vector<float> frame(4096 * channels);
+    SoundReader reader(path);
+    if (!reader.IsOpen()) return std::nullopt;
+    rate = reader.Info().samplerate;
+    const std::size_t channels = reader.Channels();
     std::vector<float> out;
-    sf_count_t got;
     // Channels are interleaved: in stereo, frames 0, 1 and 2 take their first channel from floats
     // 0, 2 and 4.
-    while ((got = sf_readf_float(file, frame.data(), 4096)) > 0)
-        for (sf_count_t i = 0; i < got; ++i) out.push_back(frame[static_cast<std::size_t>(i) * channels]);
-    sf_close(file);
+    reader.ReadBlocks([&out, channels](const float* block, sf_count_t got) {
+        for (sf_count_t i = 0; i < got; ++i) out.push_back(block[static_cast<std::size_t>(i) * channels]);
+    });
     return out;
 }
 
